When code appends a group to a loaded mixer, the next SetFloat or ClearFloat puts the other groups back to their authored volumes, so a player's volume settings are silently lost. Mixers should accept groups appended at run time and keep the volumes already set.

Both SetFloat and ClearFloat compare the size of volumes_ with the size of groups.list, and call OnLoaded when they differ. OnLoaded clears volumes_ and fills it again from the authored volumes. That is right after a load, but too much when the list has only grown at its end. The entries for the earlier groups are still valid by index, and the only thing missing is an entry for each new group. The comment in SetFloat even states that values set earlier on other groups are lost.

Take a mixer with Master and Sfx, both authored at 0 dB, where Sfx exposes SfxVolume and code has set it to -6. Code then appends Music, which exposes MusicVolume, and calls SetFloat("MusicVolume", -12). Today the sizes are 2 and 3, so OnLoaded runs and Sfx goes back to 0. With the new behaviour, volumes_ only gains the authored volume of Music before that entry becomes -12, and Sfx stays at -6. A ClearFloat("MusicVolume") in the same position also leaves Sfx at -6 and gives Music its authored volume.

I leave OnLoaded as it is, because a load should start from the authored volumes. The extension goes into a file-local helper that takes the groups and the volumes, so both callers share one rule and the class declaration stays untouched. If the list is shorter than volumes_, some group has been removed and the index no longer tells which one, so the helper still starts over from the authored volumes. Equal sizes change nothing, and an empty volumes_ is filled completely, both as today.

The limit of this approach is that entries are matched by index. A group inserted before existing ones shifts them, and the kept values then belong to the wrong groups, whereas today's refill would reset them. Matching by name would need the old names, and volumes_ holds only floats, so I support appending and say so in the helper's comment. A test should set one parameter, append an exposed group, call SetFloat and ClearFloat on the new parameter, and check that the first value survives both calls. A second case should remove a group and check that the remaining ones return to their authored volumes.

@@ -19,6 +19,14 @@
     }
     return -1;
 }
+
+// Gives `volumes` one entry per group. Groups appended in code since the last call get their
+// authored volume, and the entries before them stay as set. A list that became shorter has lost
+// groups, so the index no longer tells whose entry is whose, and every group starts over.
+void MatchVolumes(const MixerGroups& groups, std::vector<float>& volumes) {
+    if (volumes.size() > groups.list.size()) volumes.clear();
+    for (size_t i = volumes.size(); i < groups.list.size(); ++i) volumes.push_back(groups.list[i].volume);
+}
 }  // namespace
 
 void AudioMixer::OnLoaded() {
@@ -33,9 +41,9 @@
 Result<void> AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     const int g = FindExposed(groups, parameter);
     if (g < 0) return NotExposed(parameter);
-    // Brings volumes_ back in step with the group list before indexing it. The refill covers the
-    // whole list, so values set earlier on other groups return to their authored volumes too.
-    if (volumes_.size() != groups.list.size()) OnLoaded();
+    // Brings volumes_ back in step with the group list before indexing it. Values set earlier on
+    // other groups survive when groups were only appended.
+    MatchVolumes(groups, volumes_);
     volumes_[static_cast<size_t>(g)] = decibels;
     return {};
 }
@@ -49,7 +57,7 @@
 Result<void> AudioMixer::ClearFloat(std::string_view parameter) {
     const int g = FindExposed(groups, parameter);
     if (g < 0) return NotExposed(parameter);
-    if (volumes_.size() != groups.list.size()) OnLoaded();
+    MatchVolumes(groups, volumes_);
     // SetFloat leaves the authored volume in groups untouched, so it is still there to return to.
     volumes_[static_cast<size_t>(g)] = groups.list[static_cast<size_t>(g)].volume;
     return {};
